The keyboard tests in the web interaction suite only ever raise a keyboard 336 points tall, and only hide it from one position, 200 points past the page's end. A view that always added 336 points of room, or that moved the page on every hide, would pass them. Keyboards of other heights should be covered: the room below the page, the repair after hiding, and its cancellation when the keyboard returns at another height. Hiding should also be checked with the page inside its range, exactly at its end, and in a view the keyboard only partly covers.

The weakness starts in the fixture's `keyboard` helper. It takes only `show` and always sends a height of 336, so a test written with it cannot ask for any other keyboard. UIKit keyboards do vary in height, and the control command already carries a `height` value, which means the limit is in the helper and not in the program.

The repair test inherits this limit. It lays the view out at 393 by 852, computes `limit` as the content height minus 852, shows the keyboard and drags to `limit + 200`. After the hide it waits for the offset to equal `limit`. One height and one starting position are therefore all that it establishes about the repair.

Two wrong implementations would pass that. The first adds a fixed 336 points below the page whatever the keyboard measures. The second moves the page to `limit` after every hide, even when the person was reading the middle of the page. The second would be very noticeable in use, since closing the keyboard would throw the reader to the bottom.

Take a page 3100 points high in the 852 point view, so `limit` is 2248. The present test drags to 2448 and expects 2248 after the hide. A page resting at 1748 has nothing to repair and should stay at 1748, but no present line of this test starts from there. With the new table that position is a row of its own, and an implementation that always moves to the end would give 2248 where 1748 is expected.

Heights work the same way. With a keyboard of 420 points, the furthest offset on that page is 2248 + 420 = 2668. If the room were fixed at 336, a drag there would come to rest at 2584, and the check after the drag would stop the case. At 216 points the furthest offset is 2464, and reaching it shows only that there is enough room, so a shorter keyboard needs an exact check of the room as well.

For that reason I want a separate test of the room itself. `UIScrollView` offers `maximumContentOffset`, the last offset at which the content may rest. I read it before any keyboard shows, then expect that value plus the height for each keyboard, and the first value again after the hide. Measuring the difference avoids assuming which other insets the view has, because whatever they are, they are in both numbers.

The room test goes through 216, 336, 420 and 260 without hiding in between. `UIKeyboard::show` is documented to change the frame and post the show notifications again when the height differs, so both growing and shrinking are legitimate transitions. The last step, from 420 to 260, matters because a view that only ever enlarged its inset would pass a rising sequence. I wait for the value in the world's loop and do not read it once, since the view probably updates it from a notification and I do not want to depend on the exact moment.

The helper gets a second parameter that defaults to 336, so every call that passes only `show` sends the same command as before, including the same integer. I considered using `UIKeyboard::kDefaultHeight` as the default, but it is a double and would change the type of the number in the command for no benefit. The heights I need are whole points anyway.

Repair cases fit a table, because they differ only in height, frame, starting offset and final offset. I state both offsets relative to the page's end, since the real content height depends on how the engine lays out the input and the paragraph below the 3000 point block. A small `pageEnd` helper computes that end from the view's own frame. The fixed 852 in the present test would be wrong for a view of another size.

One row uses the frame from 100 to 700. A keyboard of 336 points starts at 516, so it covers 184 points of that view and not 336. I start 150 points past the end, which lies inside the covered part. If the page is 3100 high, its end in this view is 2500 and the start is 2650, so the row shows that the repair uses the height of the view and not that of the window.

The rows that must not move need some care. Waiting until the offset has the expected value succeeds at once if the page is already there, even if a repair comes later. So I run a script round trip after the hide, as the present test does to give a repair its chance to run, and only then compare. Once the page has been seen at its position, I compare the native offset a second time.

I do not assert the animation length in the table. The existing test already pins 0.25 seconds for a real repair, and for a page that stays put the value would describe the earlier drag. The starting offset exactly at the end is worth its own row because it is the boundary between moving and staying, and there both sides must simply remain at `limit`. A second row, 10 points past the end, sits close on the other side of it.

Cancellation also deserves other heights. The present test hides the keyboard and shows it again at 336 before the repair runs. I repeat that sequence for 336, 260 and 420, and each of these leaves more than 200 points of room, so the offset `limit + 200` stays legitimate throughout. The hide and the show must remain adjacent inside the loop, for the reason the existing comment gives: anything between them could let the repair run first.

The drag command now appears both in the old repair test and in the table, so I give it a short helper named `dragTo`, and the whole-window rectangle gets a name for the same reason. The checks that exist today all stay: the reachable offset, the absence of a pending repair, the final offset on both axes, the animation time and the page's own position. The comment at the top of the file should mention the room too, as it becomes something the suite checks in its own right.

@@ -1,5 +1,5 @@
 // A web content view under a person's hands on real pages: scrolling kept in step
-// with the page, pull to refresh, the keyboard's offset repair, focus and accessory
+// with the page, pull to refresh, the keyboard's room and offset repair, focus and accessory
 // rules, and the edit menu with custom entries.
 
 #include <atomic>
@@ -25,6 +25,10 @@
     "<html><head><meta name='viewport' content='width=device-width'></head>"
     "<body style='margin:0'><div style='height:3000px'>long</div>"
     "<input id='field'><p id='p1'>Hello world</p></body></html>";
+
+// The device's whole window. A view laid out here reaches the bottom of the screen, so a keyboard
+// covers as many points of it as the keyboard is tall.
+constexpr Rect kWholeWindow{{0, 0}, {393, 852}};
 
 class WebInteractionTest : public WebPageTest {
  protected:
@@ -68,6 +72,8 @@
   }
   double pageY() { return evaluate("window.scrollY").get<double>(); }
   Point offset() { return view->scrollView()->contentOffset(); }
+  // The furthest offset at which the page still fills the view, with no keyboard over it.
+  double pageEnd() { return view->scrollView()->contentSize().height - view->view().frame().size.height; }
 
   // A tag given as null is filled in with this view's tag. A command without a tag is sent as it
   // is, which suits the keyboard and the menu choice, as they name no view.
@@ -77,7 +83,11 @@
     EXPECT_TRUE(answer) << command.dump() << ": " << (answer ? "" : answer.error().message);
     return answer ? *answer : Value();
   }
-  void keyboard(bool show) { control(Value{{"cmd", "keyboard"}, {"show", show}, {"height", 336}}); }
+  // Showing a keyboard that is already up gives it the new height.
+  void keyboard(bool show, int height = 336) {
+    control(Value{{"cmd", "keyboard"}, {"show", show}, {"height", height}});
+  }
+  void dragTo(double y) { control(Value{{"cmd", "scroll"}, {"tag", nullptr}, {"x", 0}, {"y", y}}); }
   void click(const char* selector) { control(Value{{"cmd", "click"}, {"tag", nullptr}, {"selector", selector}}); }
 };
 
@@ -193,23 +203,26 @@
 
 TEST_F(WebInteractionTest, checksThatAPageLeftPastItsEndIsRepairedAfterTheKeyboardHidesUnlessItShowsAgain) {
   // The whole window, so the keyboard covers the view's bottom 336 points.
-  showPage("/interaction/keyboard", Value::object(), Rect::make(0, 0, 393, 852));
+  showPage("/interaction/keyboard", Value::object(), kWholeWindow);
   // The furthest offset with no keyboard. For a page 3100 high it is 3100 - 852 = 2248; the
   // keyboard adds 336 points of room, so 2248 + 200 can be reached while it shows and lies past
   // the end once it hides.
-  double limit = view->scrollView()->contentSize().height - 852;
+  double limit = pageEnd();
   keyboard(true);
-  control(Value{{"cmd", "scroll"}, {"tag", nullptr}, {"x", 0}, {"y", limit + 200}});
+  dragTo(limit + 200);
   ASSERT_EQ(offset().y, limit + 200) << "the keyboard's space below the page is scrollable";
 
-  // Hidden and shown again before the repair runs: the repair is cancelled.
-  keyboard(false);
-  // Hiding schedules the repair and showing cancels it. No script or wait may come between the two
-  // commands, or the loop could run the repair first.
-  keyboard(true);
-  EXPECT_FALSE(KeyboardOffsetRepair::shared().hasPending());
-  evaluate("true");  // a round trip through the main loop, where the repair would run
-  EXPECT_EQ(offset().y, limit + 200);
+  // Hidden and shown again before the repair runs: the repair is cancelled, whatever height the
+  // keyboard comes back with. Each height leaves room for the 200 points past the end.
+  for (int heightAgain : {336, 260, 420}) {
+    keyboard(false);
+    // Hiding schedules the repair and showing cancels it. No script or wait may come between the
+    // two commands, or the loop could run the repair first.
+    keyboard(true, heightAgain);
+    EXPECT_FALSE(KeyboardOffsetRepair::shared().hasPending()) << "shown again at " << heightAgain;
+    evaluate("true");  // a round trip through the main loop, where the repair would run
+    EXPECT_EQ(offset().y, limit + 200) << "shown again at " << heightAgain;
+  }
 
   keyboard(false);
   // The repair runs from the main loop after the hide and moves back to the limit, not to the top,
@@ -219,6 +232,73 @@
   EXPECT_EQ(view->scrollView()->lastOffsetAnimationSeconds(), 0.25);
   EXPECT_TRUE(world.runUntil([&] { return pageY() == limit; }));
 }
+
+TEST_F(WebInteractionTest, checksThatTheRoomBelowThePageFollowsTheKeyboardsHeight) {
+  showPage("/interaction/keyboard-room", Value::object(), kWholeWindow);
+  auto furthest = [&] { return view->scrollView()->maximumContentOffset().y; };
+  // Compared with what the view allowed before, so that any other inset counts on both sides.
+  const double withoutKeyboard = furthest();
+
+  // The keyboard stays up from one height to the next. The last one is lower than the one before
+  // it, so room that only ever grew would be noticed.
+  for (int height : {216, 336, 420, 260}) {
+    keyboard(true, height);
+    EXPECT_EQ(UIKeyboard::shared().height(), height);
+    EXPECT_TRUE(world.runUntil([&] { return furthest() == withoutKeyboard + height; }))
+        << "wrong room for a keyboard " << height << " points tall: " << furthest() - withoutKeyboard;
+  }
+
+  keyboard(false);
+  EXPECT_TRUE(world.runUntil([&] { return furthest() == withoutKeyboard; })) << "the room outlived the keyboard";
+}
+
+// start and end are offsets relative to the page's end, as the page's exact height is up to the
+// engine: 0 is the end itself, a positive number lies past it and a negative one inside the page.
+struct RepairCase {
+  std::string name;
+  int keyboardHeight;
+  Rect frame;
+  double start;
+  double end;
+};
+
+class WebKeyboardRepairTest : public WebInteractionTest, public ::testing::WithParamInterface<RepairCase> {};
+
+TEST_P(WebKeyboardRepairTest, checksThatHidingTheKeyboardMovesThePageOnlyFromPastItsEnd) {
+  const RepairCase& param = GetParam();
+  showPage("/interaction/repair", Value::object(), param.frame);
+  const double limit = pageEnd();
+  const double expected = limit + param.end;
+
+  keyboard(true, param.keyboardHeight);
+  dragTo(limit + param.start);
+  ASSERT_EQ(offset().y, limit + param.start) << "the starting offset is out of reach";
+
+  keyboard(false);
+  // A page that should stay is at its expected offset from the start, so the repair is given its
+  // turn in the main loop before anything is compared.
+  evaluate("true");
+  EXPECT_TRUE(world.runUntil([&] { return offset().y == expected; })) << "the view rests at " << offset().y;
+  EXPECT_TRUE(world.runUntil([&] { return pageY() == expected; })) << "the page and the view disagree";
+  // Still there after the page has answered.
+  EXPECT_EQ(offset().y, expected);
+  EXPECT_EQ(offset().x, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WebKeyboardRepairTest,
+    ::testing::Values(
+        // From the last offset each keyboard makes reachable.
+        RepairCase{"defaultKeyboard", 336, kWholeWindow, 336, 0},
+        RepairCase{"shortKeyboard", 216, kWholeWindow, 216, 0},
+        RepairCase{"tallKeyboard", 420, kWholeWindow, 420, 0},
+        // The view ends at 700 and the keyboard starts at 516, so it covers only 184 points.
+        RepairCase{"partlyCoveredView", 336, Rect::make(0, 100, 393, 600), 150, 0},
+        // Around the end, and well inside the page, where there is nothing to repair.
+        RepairCase{"justPastTheEnd", 336, kWholeWindow, 10, 0},
+        RepairCase{"atTheEnd", 336, kWholeWindow, 0, 0},
+        RepairCase{"insideThePage", 336, kWholeWindow, -500, -500}),
+    [](const auto& info) { return info.param.name; });
 
 // menuItems keeps its order, which is what the label cases depend on. expectedSource tells which
 // kind of menu the system version should bring up.
